Each time it is committed, `CMemAllocator` makes two heap allocations per buffer, one for the memory and one for the sample, and pads every buffer for alignment separately. With large alignments the padding can double the memory. Idle samples also keep the media type from their last use, with its format block and `pUnk`, until they are handed out again or freed.

Committing should take one block for the samples and buffers together, padded for alignment once. A returned sample should drop its media type at once. Reported properties, result codes and buffer alignment must stay as they are.

`Commit` builds the pool one buffer at a time. For each of the `cBuffers` buffers it allocates `cbBuffer + cbPrefix + cbAlign` bytes, pushes the pointer into `m_memory`, rounds the address up after the prefix, and then allocates a `CMediaSample` separately. That is two heap allocations per buffer. According to streams.h, an output pin commits its allocator in `Active` and decommits it in `Inactive`, so this work probably recurs whenever a graph stops and starts again.

The padding is the other cost. Every buffer carries its own `cbAlign` spare bytes because every buffer starts at an address of its own. `SetProperties` has already rounded prefix plus buffer to a multiple of the alignment, so once one buffer is aligned, the next can start exactly one rounded size later. A single block therefore needs padding only once, in front of the first buffer.

A request for 4 buffers with `cbBuffer` 1000, `cbPrefix` 16 and `cbAlign` 64 shows the difference. `SetProperties` rounds 1016 up to 1024 and reports `cbBuffer` as 1008. Today `Commit` then takes 1008 + 16 + 64 = 1088 bytes per buffer, which is 4352 bytes in four pieces, plus four sample allocations. With one block the buffers take 4 × 1024 + 63 = 4159 bytes, and the four sample objects sit in front of them in the same allocation.

The addresses work out as follows. If the sample objects end at 0x5200, the first buffer goes after its prefix at 0x5210, rounded up to 0x5240, and the others follow at 0x5640, 0x5A40 and 0x5E40. The first buffer's 1008 bytes end at 0x5630, which is exactly where the 16 prefix bytes of the second begin. Nothing overlaps, and every address is a multiple of 64. The saving grows with the alignment: 8 buffers of 4096 bytes aligned to 4096 take 65536 bytes today, against 36863 bytes plus the sample objects in one block.

One trap is an alignment of 1, which is also what a request of 0 becomes. Today such a buffer with no prefix starts at the address `new` returns, and that address suits any fundamental type. If I packed buffers of 1001 bytes tightly, the second one would start at an odd address, and a consumer that reads 16-bit or 32-bit values through the pointer would get a misaligned buffer. I therefore raise the placement alignment to at least `alignof(std::max_align_t)`. Where that is 16, the 1001-byte buffers end up 1008 bytes apart.

That minimum affects only the placement. `m_props` is left as `SetProperties` computed it, so callers still read back the same `cbAlign` and `cbBuffer`, and each sample is still constructed with `m_props.cbBuffer` as its length. The few extra bytes between small buffers are not reported to anyone.

I considered keeping the sample objects as separate allocations and merging only the buffers. That would still cost one allocation per sample and leave more failure points in the middle of the loop. Constructing the samples at the head of the block is sound because a `new BYTE[]` block is suitably aligned for ordinary objects, and a `static_assert` keeps that true if the class ever changes. The consequence is that `freeBuffers` must call the destructors explicitly instead of using `delete`, and must do so before it frees the block the samples live in.

Failure handling becomes simpler as well. Today each pass through the loop can fail after earlier passes have succeeded, so `freeBuffers` has to take apart a partly built pool. The `push_back` calls can also throw, and `Commit` does not catch that, although it reports its other allocation failures as `E_OUTOFMEMORY`. I obtain the block first, reserve the three vectors inside a `try`, and only then construct samples. The `unique_ptr` frees the block if a reservation fails, and after that point nothing allocates.

The block size has to be computed with care. The product of the count and the per-buffer size, including the sample object, is formed in `unsigned long long`, and a size beyond `PTRDIFF_MAX` is treated as out of memory before it is narrowed to `size_t`. The 256 MiB limit in `SetProperties` keeps its present meaning, the rounded buffer size times the count. Charging the sample objects or the padding against it would refuse requests that are accepted today, so I only record in the comment what the limit leaves out.

The media type is the remaining part of what the pool holds on to. `GetBuffer` calls `sample->Reset()` just before handing a sample out, so a type attached during the previous use stays on the idle sample until then. Suppose a decoder attaches a type with an 88-byte format block and the sample then sits at the bottom of `m_idle`, which is used as a stack. Those 88 bytes, along with any reference in `pUnk`, stay alive although nobody can use them.

Moving the `Reset` call into `ReleaseBuffer` fixes this. I call it before taking `m_lock`, while the sample is not yet in `m_idle`, so no other thread can be handed the sample at the same time. It also means that releasing a type's `pUnk`, which may run another object's code, no longer happens under the allocator's non-recursive mutex. A newly constructed sample already has the cleared state from its member initialisers in streams.h, so the first hand-out needs no reset. The recipient still gets a sample without the earlier length, times, flags or type, and `GetBuffer` still sets `m_cRef` to 1 directly.

Decommitting keeps its rule. While a sample is out, the memory must stay, and the last return frees it. With one block this follows naturally, because an outstanding sample lives inside the same allocation as the idle ones. Committing again while a decommit is pending still reuses what survives, since that branch comes before the allocation.

There is a trade-off. One large request can fail on a fragmented heap where several smaller ones would succeed, and a heap checker sees one block instead of one per buffer. Given the 256 MiB limit and the smaller total, I accept that in exchange for a pool that either exists whole or does not exist at all.

A test should commit with prefix 16 and alignment 64, take every sample, and check that each pointer is a multiple of 64 and that no buffer overlaps another buffer or its prefix. It should repeat this with an odd size and alignment 0, expecting addresses suitable for `std::max_align_t`. Another case should attach a type whose `pUnk` is a counted object, release the sample, and see the count drop before the next `GetBuffer`. Decommitting with one sample still out, then releasing it, should leave `Outstanding()` at 0, and a later `Commit` should succeed.

@@ -1,6 +1,10 @@
 // Base classes: events, worker threads, media types, counted objects,
 // samples and the memory allocator.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "streams.h"
@@ -333,8 +337,8 @@
   if (result) *result = S_OK;
 }
 
-// Frees only the attached media type; the data buffer belongs to whoever supplied it, which for
-// the allocator below is its m_memory list.
+// Frees only the attached media type; the data buffer belongs to whoever supplied it. For the
+// allocator below that is the block in m_memory, which holds the sample object itself as well.
 CMediaSample::~CMediaSample() {
   if (m_pMediaType) DeleteMediaType(m_pMediaType);
 }
@@ -443,8 +447,9 @@
   return S_OK;
 }
 
-// Called by GetBuffer on every hand-out so no length, flag, time or media type leaks from the
-// sample's previous use.
+// Called by ReleaseBuffer on every return, so an idle sample keeps no media type alive and the
+// next hand-out sees no length, flag, time or type of the previous use. A newly constructed sample
+// is already in this state.
 void CMediaSample::Reset() {
   m_lActual = 0;
   m_timeValid = m_stopValid = m_mediaTimeValid = false;
@@ -458,6 +463,59 @@
 namespace {
 // Buffers beyond this total are refused rather than attempted.
 constexpr long long kMaxAllocatorBytes = 256LL << 20;
+
+// Rounds value up to a multiple of align, which must be positive.
+template <typename T>
+constexpr T roundUp(T value, T align) {
+  return (value + align - 1) / align * align;
+}
+
+// The sample objects are constructed at the start of a plain BYTE block, which is aligned for
+// ordinary types only.
+static_assert(alignof(CMediaSample) <= alignof(std::max_align_t), "samples must fit the block's alignment");
+
+// How the one block of a committed allocator is divided:
+//
+//   | sample 0 .. sample n-1 | padding | prefix 0, buffer 0 | prefix 1, buffer 1 | ...
+//
+// Only the first buffer needs padding: the stride is a multiple of the alignment, so every later
+// buffer is aligned as well. With cbBuffer 1008, prefix 16 and align 64 the stride is 1024; if the
+// samples end at 0x5200, the buffers start at 0x5240, 0x5640, 0x5A40 and so on, each with its
+// 16 prefix bytes right before it.
+struct BlockLayout {
+  // Takes properties as SetProperties stores them, with a positive count and buffer size.
+  explicit BlockLayout(const ALLOCATOR_PROPERTIES& props)
+      : count(static_cast<size_t>(props.cBuffers)),
+        prefix(static_cast<size_t>(props.cbPrefix)),
+        align(std::max(static_cast<size_t>(props.cbAlign), alignof(std::max_align_t))),
+        stride(roundUp(static_cast<size_t>(props.cbBuffer) + prefix, align)),
+        bytes(static_cast<unsigned long long>(count) * (sizeof(CMediaSample) + stride) + align - 1) {}
+
+  // Where sample object i is constructed.
+  void* sampleAt(BYTE* block, size_t i) const { return block + i * sizeof(CMediaSample); }
+
+  // The first data byte of buffer i, after its prefix.
+  BYTE* bufferAt(BYTE* block, size_t i) const {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = roundUp<uintptr_t>(base + count * sizeof(CMediaSample) + prefix, align);
+    return block + (first - base) + i * stride;
+  }
+
+  size_t count;
+  size_t prefix;
+  // At least the alignment of a separate heap block, whatever was asked for: buffers of 1001 bytes
+  // with cbAlign 1 must not put the second buffer at an odd address.
+  size_t align;
+  size_t stride;
+  // The whole block, in 64 bits so that the product cannot wrap where size_t is narrower.
+  unsigned long long bytes;
+};
+
+// Null when the block cannot be had; the memory is not initialised.
+std::unique_ptr<BYTE[]> allocateBlock(const BlockLayout& layout) {
+  if (layout.bytes > static_cast<unsigned long long>(PTRDIFF_MAX)) return nullptr;
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(layout.bytes)]);
+}
 }  // namespace
 
 CMemAllocator::CMemAllocator(ObjectName name, IUnknown* outer, HRESULT* result) : CUnknown(name, outer) {
@@ -485,9 +543,9 @@
   LONG align = request->cbAlign ? request->cbAlign : 1;
   if (align < 0 || (align & (align - 1))) return VFW_E_BADALIGN;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-  long long each = (static_cast<long long>(request->cbBuffer) + request->cbPrefix + align - 1) / align * align;
+  long long each = roundUp<long long>(static_cast<long long>(request->cbBuffer) + request->cbPrefix, align);
   // Rejects requests whose total rounded size exceeds 256 MiB before any existing buffers are
-  // freed.
+  // freed. The sample objects and the padding that Commit adds to the block are not counted.
   if (each * request->cBuffers > kMaxAllocatorBytes) return E_OUTOFMEMORY;
   freeBuffers();
   m_props = *request;
@@ -505,8 +563,9 @@
   return S_OK;
 }
 
-// Needs SetProperties with positive counts first. A commit while a decommit is pending reuses the
-// surviving buffers instead of allocating new ones.
+// Needs SetProperties with positive counts first. Samples and buffers share a single block, laid
+// out by BlockLayout, so the pool is either there as a whole or not at all. A commit while a
+// decommit is pending reuses the surviving block instead of allocating a new one.
 HRESULT CMemAllocator::Commit() {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_committed) return S_OK;
@@ -517,25 +576,25 @@
     return S_OK;
   }
   if (m_all.empty()) {
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
-      // The extra cbAlign bytes leave room for rounding the address up after the prefix: memory at
-      // 0x1005 with prefix 16 and align 64 gives 0x1015, rounded to 0x1040, 59 bytes in, which is
-      // within prefix + align - 1.
-      size_t bytes = static_cast<size_t>(m_props.cbBuffer) + m_props.cbPrefix + m_props.cbAlign;
-      BYTE* memory = new (std::nothrow) BYTE[bytes];
-      if (!memory) {
-        freeBuffers();
-        return E_OUTOFMEMORY;
-      }
-      m_memory.push_back(memory);
-      uintptr_t at = reinterpret_cast<uintptr_t>(memory) + m_props.cbPrefix;
-      at = (at + m_props.cbAlign - 1) / m_props.cbAlign * m_props.cbAlign;
-      auto* sample =
-          new (std::nothrow) CMediaSample("sample", this, nullptr, reinterpret_cast<BYTE*>(at), m_props.cbBuffer);
-      if (!sample) {
-        freeBuffers();
-        return E_OUTOFMEMORY;
-      }
+    const BlockLayout layout(m_props);
+    // Everything that can fail comes before the first sample is made, so a failure leaves no
+    // half-built pool behind; until release() the unique_ptr still owns the block.
+    std::unique_ptr<BYTE[]> block = allocateBlock(layout);
+    if (!block) return E_OUTOFMEMORY;
+    try {
+      m_all.reserve(layout.count);
+      m_idle.reserve(layout.count);
+      m_memory.reserve(1);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    // From here on nothing allocates: the lists have their room and the samples are constructed
+    // inside the block.
+    BYTE* memory = block.release();
+    m_memory.push_back(memory);
+    for (size_t i = 0; i < layout.count; ++i) {
+      auto* sample = new (layout.sampleAt(memory, i))
+          CMediaSample("sample", this, nullptr, layout.bufferAt(memory, i), m_props.cbBuffer);
       m_all.push_back(sample);
       m_idle.push_back(sample);
     }
@@ -544,8 +603,9 @@
   return S_OK;
 }
 
-// With samples still out the buffers cannot be deleted, so freeing is deferred to ReleaseBuffer;
-// notify_all wakes blocked GetBuffer callers, which then return VFW_E_NOT_COMMITTED.
+// With samples still out the block they live in cannot be freed, so freeing is deferred to
+// ReleaseBuffer; notify_all wakes blocked GetBuffer callers, which then return
+// VFW_E_NOT_COMMITTED.
 HRESULT CMemAllocator::Decommit() {
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_committed) return S_OK;
@@ -571,9 +631,9 @@
     if (m_idle.empty()) return VFW_E_TIMEOUT;
     sample = m_idle.back();
     m_idle.pop_back();
-    sample->Reset();
-    // Set directly rather than through AddRef, so the count starts fresh whatever earlier releases
-    // left behind.
+    // The sample is already clear: ReleaseBuffer resets what comes back, and a new one starts so.
+    // The count is set directly rather than through AddRef, so it starts fresh whatever earlier
+    // releases left behind.
     sample->m_cRef = 1;
   }
   NonDelegatingAddRef();  // the sample keeps its allocator
@@ -582,11 +642,15 @@
 }
 
 // Runs when a sample's count reaches zero; if this was the last outstanding sample of a pending
-// decommit, all buffers are freed here. The allocator reference taken in GetBuffer is dropped
-// after the lock is released.
+// decommit, the block with all samples and buffers is freed here. The allocator reference taken in
+// GetBuffer is dropped after the lock is released.
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* released) {
   auto* sample = static_cast<CMediaSample*>(released);
   if (!sample) return E_POINTER;
+  // Drops the attached media type now rather than at the next hand-out. This comes before the lock
+  // because releasing the type's pUnk may run another object's code, and before the sample is idle
+  // because from then on another thread may be given it.
+  sample->Reset();
   {
     std::lock_guard<std::mutex> g(m_lock);
     m_idle.push_back(sample);
@@ -603,10 +667,11 @@
   return static_cast<LONG>(m_all.size() - m_idle.size());
 }
 
-// Callers must hold m_lock; samples are deleted before the memory blocks their buffers point into,
-// and the pending flag is cleared since nothing is left to free.
+// Callers must hold m_lock. The samples were constructed inside the block, so they are destroyed in
+// place, never deleted, and the block goes after them. The lists keep their capacity for the next
+// Commit, and the pending flag is cleared since nothing is left to free.
 void CMemAllocator::freeBuffers() {
-  for (CMediaSample* s : m_all) delete s;
+  for (CMediaSample* s : m_all) s->~CMediaSample();
   for (BYTE* m : m_memory) delete[] m;
   m_all.clear();
   m_idle.clear();
